The restore tests show a good backup taking the place of a damaged slot, but not the opposite case. Cover a restore whose backup is missing, damaged, too short to hold a game, or a folder. The restore must be refused with a reason, leave the slot file's bytes unchanged, and not prevent a later restore from a good backup. Otherwise a regression could cost the player a working save.

The restore test ends by writing damaged bytes over slot 1 and expecting RestoreBackup to succeed, with both LoadGame and LoadBackup giving SavedGames()[0]. That covers a bad slot with a good backup. The reverse, a good slot with a bad backup, is the more dangerous direction, because a careless restore would put an unusable file over a game that still loads. RestoreBackup is documented to take only a usable backup and to leave the slot file as it was on failure, so I can pin that promise without touching the program.

I want four kinds of bad backup, since each probably fails at a different check. After a single save there is no backup at all. A backup of 40000 bytes of 0xFF fails the load checks, as the same content already does for a slot. A backup holding only "short" is below the record size, which loads as an empty slot without a team, and the backup loader refuses a file without a team. A folder under the backup's name is no plain file. All four need the same checks, so a small helper, ExpectRestoreRefused, carries them and takes a description for SCOPED_TRACE, so that a failure says which case broke.

The helper compares the raw bytes of the slot file before and after the call instead of comparing loaded games. Bytes are the stricter check, because a rewritten slot could still load as an equal game. It first asserts that those bytes are not empty, as ReadBytes also returns nothing for a file it cannot open, and two empty reads would match. It also expects InspectSlot to call the backup unusable, because the title screen relies on that flag when it decides whether to offer a restore. I check that the reason is present but not its wording, which probably differs between the cases.

I considered failing the commit through a class derived from FileSteps. That tests an interrupted write, which is a different question from refusing a bad backup, and it would depend on how the restore orders its steps, which I would have to check first. I also leave the bytes of the bad backup unchecked, because the documented promise on failure concerns the slot file.

For example, take slot 1 holding SavedGames()[0] and a backup of 40000 bytes of 0xFF. The present ending puts those bytes in the slot, not the backup, so a restore that copied them over the good game would pass there. With the new test, the same restore fails on the status and on the byte comparison. Finally, the test removes the folder, saves SavedGames()[1], which makes SavedGames()[0] the backup, and expects the restore to bring SavedGames()[0] back. This shows that the earlier refusals do not block a later good restore.

@@ -38,6 +38,18 @@
 const std::vector<GameState> &SavedGames() {
     static const std::vector<GameState> games = test::CrashTestGames(3);
     return games;
+}
+
+// A restore from a backup that cannot be used: refused with a reason, the slot file untouched.
+void ExpectRestoreRefused(SaveStore &store, int slot, const char *backup) {
+    SCOPED_TRACE(backup);
+    const QByteArray before = ReadBytes(store.SlotPath(slot));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(store.InspectSlot(slot).Backup.Usable);
+    const Status refused = store.RestoreBackup(slot);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Reason().empty());
+    EXPECT_EQ(ReadBytes(store.SlotPath(slot)), before);
 }
 
 TEST(SlotLock, OneCopyHoldsASlotAndAKilledCopysLockIsTakenOver) {
@@ -151,6 +163,28 @@
     EXPECT_EQ(store.LoadBackup(1).Value(), SavedGames()[0]);
 }
 
+TEST(SlotRestore, ABackupThatCannotBeUsedLeavesTheSlotAlone) {
+    QTemporaryDir dir;
+    SaveStore store(dir.path());
+    const QString backup = store.SidePath(1, kBackupSuffix);
+    ASSERT_TRUE(store.SaveGame(1, SavedGames()[0]).Ok());
+    ASSERT_FALSE(QFile::exists(backup));  // the first save had nothing to keep
+    ExpectRestoreRefused(store, 1, "missing");
+    ASSERT_TRUE(WriteBytes(backup, QByteArray(40000, '\xFF')));
+    ExpectRestoreRefused(store, 1, "damaged");
+    ASSERT_TRUE(WriteBytes(backup, "short"));  // reads as an empty slot: no team
+    ExpectRestoreRefused(store, 1, "short");
+    ASSERT_TRUE(QFile::remove(backup));
+    ASSERT_TRUE(QDir().mkpath(backup));
+    ExpectRestoreRefused(store, 1, "a folder");
+
+    // The refusals leave nothing behind that stops a good backup from coming back.
+    ASSERT_TRUE(QDir().rmdir(backup));
+    ASSERT_TRUE(store.SaveGame(1, SavedGames()[1]).Ok());
+    ASSERT_TRUE(store.RestoreBackup(1).Ok());
+    EXPECT_EQ(store.LoadGame(1).Value(), SavedGames()[0]);
+}
+
 TEST(SlotCarry, TheHistoryGoesWhereTheSlotGoes) {
     QTemporaryDir dir;
     const QString old = dir.filePath("program/Data");
